A dialog that a person resizes opens at its built-in size again the next time, because `tasks::dialogs::Exec` runs it and keeps nothing about it. Somebody who enlarges the same dialog several times in one session has to do it each time.

While the program runs, a dialog run through `Exec` should reopen at the size it was last changed to. Closing it maximized should not count as a new size, and dialogs with different titles should keep separate sizes. Prepared handlers and unattended mode must behave as they do now, and `Reset` should forget the sizes.

When no prepared handler takes the dialog and unattended mode is off, `Exec` ends in a bare `dialog->exec()`. The result goes back to the caller, and nothing about the window survives the call. The `Prepared` struct has queues, the recorded `shown` and `folders` lists and the `unattended` flag, but no place for a size.

This matters because callers probably build a new dialog object for each use. The export code, for example, passes the address of a dialog object called `dialog` and compares the result with `QDialog::Accepted`. A new object knows nothing of the size its predecessor had when it closed, so it takes whatever size its constructor or its layout gives it. Some dialog class may store its own geometry, which still has to be checked, but in that case a remembered session size should normally agree with what the class restores.

`Exec` is the right place for this, because it already runs the program's own dialogs modally. Solving it in each dialog class would repeat the same code and would miss the next class somebody writes. The sizes fit into `Prepared`, because `Reset` assigns a fresh `Prepared()` and so clears them without further code. Only the comment in `Reset` has to mention the sizes as well as unattended mode.

I remember the size only, not the full geometry. `saveGeometry` and `restoreGeometry` would be shorter to call, but they also restore the position. A dialog would then return to its old place on the screen even after the main window has moved elsewhere. With only `resize`, Qt still chooses the position when the dialog is shown. I also keep the sizes in memory and do not write them to settings, because the need is within one session and a stored format would be a larger decision.

The key needs some care. The class name alone is not enough, because a plain `QDialog`, or a subclass without `Q_OBJECT`, reports the name of its nearest base that has a meta-object. Two unrelated dialogs could then share one size. Joining the class name and the window title with a `|` separates them. The cost is that a dialog whose title contains changing text, such as a document name, gets one entry per title, which seems acceptable. I build the key before `exec()`, so the title used is the one the dialog has when it is handed over.

The obvious way to learn the final size is to call `dialog->size()` after `exec()` returns. That is unsafe for a dialog with `Qt::WA_DeleteOnClose`, because `QDialog::exec()` deletes such a dialog before it returns. The present code does not touch the dialog after `exec()`, and I want to keep that property. A small event filter that lives on the stack during the call reads the size when the dialog receives its hide event, while the object still exists. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The same filter records the size at the first show event. By then Qt has applied the layout's size hint or the explicit `resize`, so this is the size the dialog really opens with. Comparing the opening size with the closing size lets me store an entry only when something has changed. Without that comparison, merely opening and closing a dialog would fix its first size for the session, and a later instance with more content could no longer open at its own larger default.

Take a dialog that opens at 400 by 300, is enlarged to 700 by 500 and is then accepted. Under the present lines `Exec` returns `Accepted`, and the next instance opens at 400 by 300 again. Under the new lines `Exec` also returns `Accepted`, but the size 700 by 500 is stored under the class name and title. The next instance is resized to 700 by 500 before `exec()`. If it is closed without a change, the opening and closing sizes are equal, so no new value is written and the stored 700 by 500 remains.

A maximized or full-screen dialog needs separate treatment. Its `size()` at the hide event is roughly that of the screen, and storing it would make the next instance open as a huge normal window. In those window states the filter records an invalid `QSize`, and `Exec` then stores nothing. If the dialog was 700 by 500 earlier and is maximized later, the next one opens at 700 by 500.

`QWidget::resize` respects the minimum and maximum size of the widget, so a fixed-size dialog stays fixed even if an entry exists for its key. One limit I accept is that the filter cannot tell a person's resize from one the dialog makes itself, for instance when it unfolds a section. Either way the stored value is the size the person last saw, which is a sensible size to reopen with.

The prepared and unattended routes must not change. A handler passed to `SetNextDialogHandler` receives the dialog as its caller built it, and unattended mode returns `QDialog::Rejected` before the last line of `Exec` is reached. Because only that last line uses the stored sizes, neither route reads or writes an entry. Tests that inspect a dialog in a handler therefore get the same object in the same state as today.

Dialogs can also be nested, since one that is open may run another through `Exec`. Each call has its own filter object and its own key, and the code holds no reference into the hash while `exec()` is running. An inner call that inserts an entry therefore cannot invalidate anything the outer call uses later.

A test has to run a real dialog, with no handler queued and unattended mode off. A zero-delay `QTimer::singleShot` can resize the dialog and close it once its event loop runs, and a second instance with the same title should then open at the new size. The test should also check that a different title keeps its default size, that closing while maximized leaves the earlier size in place, and that the default returns after `Reset`. A dialog with `Qt::WA_DeleteOnClose` deserves a case too, because it pins down that nothing reads the object after `exec()`.

@@ -3,13 +3,18 @@
  * advance, all held in one function-local Prepared object. Each entry point first takes the oldest
  * prepared answer of its kind; failing that, in unattended mode it returns a default without
  * showing anything, and only otherwise opens a real Qt box. Shown and OfferedFolders collect what
- * was asked, so a test can check it afterwards.
+ * was asked, so a test can check it afterwards. A dialog that really opens gets the size that one
+ * of its kind was last changed to while the program runs.
  */
 #include "tasks_dialogs.h"
 
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QHash>
+#include <QObject>
+#include <QSize>
 #include <deque>
 #include <optional>
 
@@ -22,6 +27,8 @@
     std::deque<std::function<int(QDialog *)>> dialogHandlers;
     QStringList shown;
     QStringList folders;
+    // The size each kind of dialog was last changed to, by DialogSizeKey; kept in memory only.
+    QHash<QString, QSize> dialogSizes;
     bool unattended = false;
 };
 
@@ -30,6 +37,42 @@
     static Prepared p;
     return p;
 }
+
+// Notes the size a dialog opens with and the size it is closed with. Both are read during the
+// dialog's own show and hide events, because exec() deletes a dialog that has
+// Qt::WA_DeleteOnClose before it returns.
+class DialogSizeWatcher : public QObject
+{
+public:
+    explicit DialogSizeWatcher(QDialog *dialog) : FDialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // The size worth remembering; invalid when the dialog closed with the size it opened with, or
+    // while it filled the screen.
+    QSize ChangedSize() const
+    {
+        return FClosed != FOpened ? FClosed : QSize();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !FOpened.isValid()) {
+            FOpened = FDialog->size();
+        } else if (event->type() == QEvent::Hide && FOpened.isValid()) {
+            const bool fillsScreen = FDialog->isMaximized() || FDialog->isFullScreen();
+            FClosed = fillsScreen ? QSize() : FDialog->size();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *FDialog;
+    QSize FOpened;
+    QSize FClosed;
+};
 
 // Removes and returns the oldest queued value, or nothing when the queue is empty, so each
 // prepared answer serves exactly one call.
@@ -41,6 +84,31 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// The title is part of the key because dialogs without a meta-object of their own share the class
+// name of their base.
+QString DialogSizeKey(const QDialog *dialog)
+{
+    return QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char('|') + dialog->windowTitle();
+}
+
+// Runs the dialog at the size remembered for its kind, if any, and remembers a changed one. Only
+// the size is kept, so Qt still places the dialog itself.
+int ExecAtLastSize(QDialog *dialog)
+{
+    const QString key = DialogSizeKey(dialog);
+    const QSize lastSize = prepared().dialogSizes.value(key);
+    if (lastSize.isValid())
+        dialog->resize(lastSize);
+
+    DialogSizeWatcher watcher(dialog);
+    const int result = dialog->exec();
+    // The dialog may be gone from here on; only the watcher is asked.
+    const QSize changedSize = watcher.ChangedSize();
+    if (changedSize.isValid())
+        prepared().dialogSizes.insert(key, changedSize);
+    return result;
 }
 } // namespace
 
@@ -85,7 +153,8 @@
         return (*handler)(dialog);
     if (prepared().unattended)
         return QDialog::Rejected;
-    return dialog->exec();
+    // Sizes matter only here: a prepared handler gets the dialog just as its caller built it.
+    return ExecAtLastSize(dialog);
 }
 
 void SetNextAnswer(QMessageBox::StandardButton answer)
@@ -115,7 +184,7 @@
 
 void Reset()
 {
-    // Assigning a fresh object also turns unattended mode off.
+    // Assigning a fresh object also turns unattended mode off and forgets the dialog sizes.
     prepared() = Prepared();
 }
 
